The forms tests change an added form before anything has read back the values it was added with, and the change they make gives it the user flag it already had. A forms database that mixed up a side of the printable area, or ignored new flags, could therefore go unnoticed. Extend the tests so that added and changed forms are compared in name, flags, size and full area, both in the list of forms and when asked for by name. Also show that the longest permitted name is accepted and that changing one form leaves its neighbour alone.

The test that adds "Photo 4x6", "Custom Paper 1" and "Banner" goes straight from the third `Add` to a `Set` on the first form. Nothing reads the database between those steps, so the size and area that "Photo 4x6" was added with are overwritten before anyone looks at them. The checks after that point probably pick out individual members, which suits a test about order but leaves gaps for a test about stored values.

The flags have a similar gap. The `Set` on "PHOTO 4X6" passes `FORM_USER`, and the form was most likely added as a user form too. `winspool.h` promises new flags, size and area from `SetFormW`, but a version that kept the old flags would give the same result here. To pin the promise down, a change has to go from user to printer and then back, because going one way only would also accept an implementation that combines old and new bits with OR.

I want a single comparison that covers the whole record: the name, the flags, both lengths and the four sides of the area. `SIZEL` and `RECTL` are plain structures without an equality operator, and comparing them as raw memory would give a poor failure message. Separate `EXPECT_EQ` checks on each member tell the reader which value is wrong. The name is passed apart from the structure, because a change keeps the stored name and ignores `pName`. That function also takes a short text for `SCOPED_TRACE`, so a failure says which of the two calls gave the wrong answer.

`EnumFormsW` and `GetFormW` each fill a caller's buffer, so one can be right while the other is wrong. I therefore put a fixture member next to `Add`, `Set` and `Delete` that takes a place among the added forms, a name and the expected structure, and compares the record from both calls. It uses `Added` and `Get`, the existing readers of the fixture. It has to stop with an `ASSERT` when the place is beyond the end of the list or the name is not found, because indexing or dereferencing after that would be undefined behaviour.

Take "Photo 4x6", added with 101600 by 152400. In the present lines the later `Set` replaces that with 102000 by 153000, so a length stored wrongly by `AddFormW` disappears unseen. With the new check, the size must read 101600 by 152400 before the change happens. For "Custom Paper 1" the area must come back as 5000, 6000, 195000 and 290000, four different values, so any two sides that are swapped cause a failure.

For the change itself I prefer a test of its own over more steps in the ordering test, whose later expectations depend on its exact state. The first change passes `FORM_PRINTER`, which is 2, with 102000 by 153000; the second passes `FORM_USER`, which is 0, with 90000 by 120000. If `SetFormW` ignored flags, the first round would read 0 where 2 is expected. If it merged them, the second round would read 2 where 0 is expected. A second form beside it is checked after each round, so a write to the wrong record is caught too.

The same test can use the longest name. The bad-request test refuses a name of 32 characters, because the terminator makes it 33 while `CCHFORMNAME` allows 32. The accepted side of that limit is 31 characters, which the header states as the maximum. Writing the length as `CCHFORMNAME - 1` ties it to the constant, and comparing the full name shows that neither reading call cuts off its last character.

I leave out bad values given to `SetFormW`, such as an area outside the sheet or the built-in flag. The bad-request test spells those errors out for `AddFormW`, and whether a change answers them identically still has to be checked. Everything I expect here follows from the documented contract: additions keep their order, a changed form keeps its name and place, and both calls read the same database.

@@ -39,6 +39,20 @@
 // The API call is made while the argument is evaluated, so GetLastError is read right after it
 // with no other call in between. This lets a test compare success and failure as one value.
 DWORD LastErrorOf(BOOL result) { return result ? ERROR_SUCCESS : GetLastError(); }
+
+// Compares a whole form with the structure it was stored from. The name is given apart, because a
+// changed form keeps its stored name whatever pName says.
+void ExpectForm(const char* what, const Form& form, const std::u16string& name, const FORM_INFO_1W& info) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(form.name, name);
+  EXPECT_EQ(form.flags, info.Flags);
+  EXPECT_EQ(form.size.cx, info.Size.cx);
+  EXPECT_EQ(form.size.cy, info.Size.cy);
+  EXPECT_EQ(form.area.left, info.ImageableArea.left);
+  EXPECT_EQ(form.area.top, info.ImageableArea.top);
+  EXPECT_EQ(form.area.right, info.ImageableArea.right);
+  EXPECT_EQ(form.area.bottom, info.ImageableArea.bottom);
+}
 
 class Forms : public ::testing::Test {
  protected:
@@ -94,6 +108,17 @@
     return LastErrorOf(SetFormW(printer_.get(), name, 1, reinterpret_cast<LPBYTE>(&info)));
   }
   DWORD Delete(const char16_t* name) { return LastErrorOf(DeleteFormW(printer_.get(), name)); }
+
+  // Expects the form at this place among the added ones, with the same values from EnumFormsW and
+  // from GetFormW.
+  void ExpectStored(std::size_t place, const char16_t* name, const FORM_INFO_1W& info) {
+    const std::vector<Form> added = Added();
+    ASSERT_LT(place, added.size());
+    ExpectForm("EnumFormsW", added[place], name, info);
+    const auto form = Get(name);
+    ASSERT_TRUE(form);
+    ExpectForm("GetFormW", *form, name, info);
+  }
 
   // The order matters: files_ is built from root_, and members are destroyed in reverse, so the
   // printer goes first while the machine root still exists.
@@ -198,6 +223,11 @@
   ASSERT_EQ(Add(WholeForm(u"Photo 4x6", 101600, 152400)), ERROR_SUCCESS);
   ASSERT_EQ(Add(Info(u"Custom Paper 1", FORM_PRINTER, {200000, 300000}, {5000, 6000, 195000, 290000})), ERROR_SUCCESS);
   ASSERT_EQ(Add(WholeForm(u"Banner", 210000, 900000)), ERROR_SUCCESS);
+  // The values as added, read before the change below replaces the first form's.
+  ExpectStored(0, u"Photo 4x6", WholeForm(u"Photo 4x6", 101600, 152400));
+  ExpectStored(1, u"Custom Paper 1",
+               Info(u"Custom Paper 1", FORM_PRINTER, {200000, 300000}, {5000, 6000, 195000, 290000}));
+  ExpectStored(2, u"Banner", WholeForm(u"Banner", 210000, 900000));
 
   // A change keeps the stored name, whatever case and structure name it is given with.
   ASSERT_EQ(Set(u"PHOTO 4X6", Info(u"ignored", FORM_USER, {102000, 153000}, {1000, 2000, 101000, 152000})),
@@ -246,6 +276,24 @@
   // Get leaves the last error of its first GetFormW call, so nothing that sets an error may come
   // between the two checks.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FORM_NAME));
+}
+
+// The flags go from user to printer and back, so flags that were kept or merged would show.
+TEST_F(Forms, AChangeReplacesFlagsSizeAndAreaOfThatFormAlone) {
+  // The longest name allowed: with its terminator it fills CCHFORMNAME.
+  const std::u16string longest(CCHFORMNAME - 1, u'x');
+  const FORM_INFO_1W neighbour = WholeForm(u"Neighbour", 1000, 1000);
+  ASSERT_EQ(Add(WholeForm(longest.c_str(), 101600, 152400)), ERROR_SUCCESS);
+  ASSERT_EQ(Add(neighbour), ERROR_SUCCESS);
+  const FORM_INFO_1W changes[] = {
+      Info(u"ignored", FORM_PRINTER, {102000, 153000}, {1000, 2000, 100000, 150000}),
+      Info(u"ignored", FORM_USER, {90000, 120000}, {3000, 4000, 88000, 119000}),
+  };
+  for (const FORM_INFO_1W& change : changes) {
+    ASSERT_EQ(Set(longest.c_str(), change), ERROR_SUCCESS);
+    ExpectStored(0, longest.c_str(), change);
+    ExpectStored(1, u"Neighbour", neighbour);
+  }
 }
 
 TEST_F(Forms, BadRequestsAnswerTheWindowsErrors) {
